Both MonkeyWays tests walk the trace's scene events by hand to find out which scenes came on screen. Each repeats the check for shown scenes, and the car test also builds a list only to search it. We want one shared way to ask how often given scenes were shown, so that each expectation reads directly. What passes or fails must stay the same, though the car check may word its failure differently.

Both tests ask the trace the same question, namely how often certain scenes came on screen, and each answers it with its own loop over d.events("scene"). The ring test skips every event whose stage is not "shown", then adds comparisons with "Stop<7>" and "Stop<0>" to last and home. The car test repeats the stage check, adds a condition that op is "push", copies the matching names into pushed, and then runs std::any_of over that vector to fill a bool. The rule for what counts as shown therefore stands in two places, and the car expectation sits at the end of three steps that hide a simple question.

I put the question into the MonkeyWays fixture as timesShown, which takes the scene names and an optional op and returns a count. A count suits both tests: the ring test sums it over its seeds, and the car test needs it to be at least 1. A helper that returns the list of shown names would also remove the repeated loop, but each test would then still have to search or count that list. I keep the helper in this fixture rather than in a free function, because these two tests are its users and the fixture already gives access to the running driver.

The op has to be optional because the two tests differ there. The ring test counts a scene however it was shown, while the car test accepts only scenes that a push brought on screen. An empty op means no restriction, so the ring test keeps counting the first screen that runWithScene shows. In the ring test the count has to be read before TearDown(), since TearDown() resets the driver that holds the trace. The calls stand where the loop stood, so that order holds. The ring test now fetches the scene events twice per seed, once for each name, which I accept in a test for the clearer lines.

Take a trace in which "Stop<0>" is shown, "Stop<7>" is requested and "Stop<7>" is then shown. The present loop adds 1 to last and 1 to home, because the request is skipped, and timesShown gives 1 for each name as well. For the car test, a "CarPhase4_H" shown by a push makes car true today and gives a count of 1 afterwards. If the same scene is shown by a replace, car is false today and the count is 0, so the expectation fails in both forms.

The thresholds stay as they are: at least 30 visits to the last screen, and at least one car repair opened. The car check's failure text does change, because it reports a count below 1 instead of a false bool, and report.summary() still follows it. No new test is needed, since these two already pin down both uses of the helper, one with an op and one without.

@@ -112,7 +112,20 @@
     }
 };
 
-class MonkeyWays : public GameTest {};
+class MonkeyWays : public GameTest {
+protected:
+    // How many times one of the scenes named came on screen so far in the running game; with an
+    // op ("push", "replace", ...), only the times that op brought it there.
+    int timesShown(const std::vector<std::string>& scenes, const std::string& op = "") const {
+        int times = 0;
+        for (const host::Json& e : driver_->events("scene")) {
+            if (e["stage"] != "shown" || !(op.empty() || e["op"] == op)) continue;
+            times += std::any_of(scenes.begin(), scenes.end(),
+                                 [&e](const std::string& s) { return e["scene"] == s; });
+        }
+        return times;
+    }
+};
 
 // The monkey learns where each way out leads and takes the ones that lead to screens it has
 // rarely seen: it goes round the ring, rather than back home at every other button.
@@ -127,11 +140,8 @@
         host::Driver& d = startGame(o);
         host::MonkeyReport report = host::playMonkey(d, 3000, seed);
         EXPECT_EQ(report.broken, "");
-        for (const host::Json& e : d.events("scene")) {
-            if (e["stage"] != "shown") continue;
-            last += e["scene"] == "Stop<7>";
-            home += e["scene"] == "Stop<0>";
-        }
+        last += timesShown({"Stop<7>"});
+        home += timesShown({"Stop<0>"});
         TearDown();
     }
     // Going round takes eight next buttons in a row; a monkey that pressed the two buttons alike
@@ -149,13 +159,7 @@
     host::MonkeyReport report = host::playMonkey(d, 4000, 9);
     EXPECT_EQ(report.broken, "");
     EXPECT_GE(report.customersReturned, 1) << report.summary();
-    std::vector<std::string> pushed;
-    for (const host::Json& e : d.events("scene"))
-        if (e["stage"] == "shown" && e["op"] == "push") pushed.push_back(e["scene"]);
-    const bool car = std::any_of(pushed.begin(), pushed.end(), [](const std::string& s) {
-        return s == "CarPhase1_H" || s == "CarPhase4_H" || s == "CarPhase5_H";
-    });
-    EXPECT_TRUE(car) << report.summary();
+    EXPECT_GE(timesShown({"CarPhase1_H", "CarPhase4_H", "CarPhase5_H"}, "push"), 1) << report.summary();
 }
 
 }  // namespace
